The navigation query tests do not cover what happens when a question cannot be fully answered. They should pin down three cases: a path to the town's roof, which is on the mesh but cannot be reached from the ground; a path whose start or end lies far off the mesh; and every query when no mesh is loaded. Agents depend on these answers, so a regression should fail a test.

`NavigationPath` has three statuses, but these tests expect only `Complete`. The header promises `Partial` when the goal cannot be reached, with the path ending as near to it as possible. It also says that without a mesh every query answers "nothing". Neither promise is tested. The nearest existing checks are `EXPECT_GT(paths, 0)`, which is about goals just inside a wall, and the final `NearestPoint` call at (100, 0, 3), which shows that a point out there has no mesh within 2 units. That call says nothing about what `FindPath` does with such a point.

The roof of the town's building suits the `Partial` case. It is walkable ground at y = 10, and nothing connects it to the pavement at y = 0. I first ask `NearestPoint` for the roof with a reach of 1. Otherwise a bake that had lost the roof would show up as a confusing path failure. Then I ask for a path from (-10, 0, 0) to (0, 10, 0). The status must be `Partial`, the path must start at x = -10, and its last corner must have a y within 0.25 of zero and lie outside the building. I check the status rather than the return value, because the header describes the status for an unreachable goal but does not say what the function returns then. I also leave out an exact end position, since "nearest" probably depends on how the polygons are cut, and a tight number would test the bake rather than the query.

For points off the mesh, the header says each end of a path is matched to the mesh within 2 units across. The town's ground ends at x = 30, so (100, 0, 0) is about seventy units too far. I try it both as the start and as the goal, because the two ends could be handled separately and a mistake in one would not show in the other. Both calls must return false. This differs from the roof, where the goal does match a point of the mesh and only the connection is missing.

For the missing mesh, I load the town and then call `Clear`, instead of relying on whatever state the fixture starts in. This also checks that nothing of the old mesh still answers. The inputs are ones the town can answer: `NearestPoint` at (12, 1, 3) with a reach of 2 finds ground while the mesh is loaded, and must return false after `Clear`. The ray from x = -15 to x = 15 at z = 0 runs into the building while the mesh is loaded, so a false result afterwards really comes from the missing mesh. `NearestEdge` and `FindPath` must return false as well, and the path must stay `Invalid` with no corners.

I considered feeding damaged bytes to `LoadBytes` to reach the same state. A failed load logs an error line, however, and the test fixture may treat that as a failure, which would still have to be checked. `Clear` reaches the state directly and keeps the test about queries.

@@ -62,6 +62,31 @@
         }
     }
     EXPECT_GT(paths, 0);  // the points just inside a wall end on the pavement outside it
+}
+
+// The roof is on the mesh, but no way leads up to it from the ground.
+TEST_F(NavMeshQueryTest, PathToTheRoofIsPartialAndEndsOnTheGround) {
+    Load(TownBytes());
+    const Vector3 roof(0, 10, 0);
+    NavigationHit hit;
+    ASSERT_TRUE(NavigationMesh::NearestPoint(roof, 1.0f, NavigationMesh::kAllAreas, hit));
+    EXPECT_NEAR(hit.position.y, 10.0f, 0.25f);
+    NavigationPath path;
+    NavigationMesh::FindPath(Vector3(-10, 0, 0), roof, NavigationMesh::kAllAreas, path);
+    EXPECT_EQ(path.status, NavigationPath::Status::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -10.0f, 0.01f);
+    EXPECT_NEAR(path.corners.back().y, 0.0f, 0.25f);
+    EXPECT_FALSE(InsideFootprint(path.corners.back()));
+}
+
+TEST_F(NavMeshQueryTest, NoPathStartsOrEndsFarOffTheMesh) {
+    Load(TownBytes());
+    // The ground ends at x = 30, far more than the 2 units within which an end is matched to it.
+    const Vector3 on(-10, 0, 0), off(100, 0, 0);
+    NavigationPath path;
+    EXPECT_FALSE(NavigationMesh::FindPath(off, on, NavigationMesh::kAllAreas, path));
+    EXPECT_FALSE(NavigationMesh::FindPath(on, off, NavigationMesh::kAllAreas, path));
 }
 
 TEST_F(NavMeshQueryTest, WaterIsLeftOutByTheMaskAndCrossedWhenAllowed) {
@@ -161,4 +186,19 @@
     EXPECT_FALSE(NavigationMesh::NearestPoint(Vector3(100, 0, 3), 2.0f, NavigationMesh::kAllAreas, hit));
 }
 
+// The town answers each of these questions while it is loaded.
+TEST_F(NavMeshQueryTest, WithoutAMeshEveryQueryFindsNothing) {
+    Load(TownBytes());
+    NavigationMesh::Clear();
+    EXPECT_FALSE(NavigationMesh::IsLoaded());
+    NavigationHit hit;
+    EXPECT_FALSE(NavigationMesh::NearestPoint(Vector3(12, 1, 3), 2.0f, NavigationMesh::kAllAreas, hit));
+    EXPECT_FALSE(NavigationMesh::NearestEdge(Vector3(-7, 0, 0), NavigationMesh::kAllAreas, hit));
+    EXPECT_FALSE(NavigationMesh::CastRay(Vector3(-15, 0, 0), Vector3(15, 0, 0), NavigationMesh::kAllAreas, hit));
+    NavigationPath path;
+    EXPECT_FALSE(NavigationMesh::FindPath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavigationMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavigationPath::Status::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
 }  // namespace
